When the window is smaller than 640 x 480, the picture is shown at full size and its edges are cut off, hiding part of the game. Show the whole picture there, smoothly shrunk, centred and in proportion. Larger windows should keep their sharp whole-factor scaling.

PresentPicture reads the renderer's output size into ow and oh and takes the largest whole factor by which SCREEN_W and SCREEN_H fit. That factor is clamped to at least 1 by std::max. The clamp is right for an output that holds the picture at least once, but in a smaller one the division gives 0, the clamp turns it back into 1, and dst becomes larger than the output. The centring then produces negative offsets, so the picture is cropped on opposite sides. An output of 500 x 400, for example, gives dst = {-70, -40, 640, 480}, which loses 70 pixels on the left and right and 40 at the top and bottom.

I want the whole-factor rule to stay as it is whenever the factor is 1 or more, and a proportional shrink only when it is 0. Using a fractional factor everywhere would be simpler, but it would give up the square, sharp pixels that the present comment asks for. Enforcing a minimum window size is another option, but that belongs where the window is created, and a window manager may ignore it. The rectangle is plain arithmetic on two ints, so I put it in a small helper, FitPicture, next to the other file-local functions.

For the shrink, the width is the smaller of ow and oh * SCREEN_W / SCREEN_H, and the height is the smaller of oh and ow * SCREEN_H / SCREEN_W. With 500 x 400 this gives {0, 12, 500, 375}, so everything is in view. If only one side is short, as with 1280 x 400, the result is {373, 0, 533, 400}. An output of 1300 x 1000 still gets factor 2 and {10, 20, 1280, 960}.

Nearest-neighbour sampling at a fractional reduction drops whole rows and columns, which damages small text, so the shrunk picture needs linear filtering. Kit.target keeps its scale mode between frames, so I set the mode on each present; otherwise a window that is enlarged again would stay blurred. A check should pin down the three sizes above, plus 640 x 480 exactly, which must fill the output at factor 1. It probably needs a real window, because the helper is local to this file.

@@ -346,6 +346,19 @@
                              mirror ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) == 0 ? 0 : -1;
 }
 
+// Where the finished picture goes in an output of this size, centred. The
+// largest whole factor that fits keeps every pixel square and sharp; an
+// output too small for the picture gets it shrunk, in proportion.
+SDL_Rect FitPicture(int ow, int oh) {
+    int factor = std::min(ow / SCREEN_W, oh / SCREEN_H);
+    int w = SCREEN_W * factor, h = SCREEN_H * factor;
+    if (factor < 1) {
+        w = std::min(ow, oh * SCREEN_W / SCREEN_H);
+        h = std::min(oh, ow * SCREEN_H / SCREEN_W);
+    }
+    return {(ow - w) / 2, (oh - h) / 2, w, h};
+}
+
 }  // namespace
 
 DrawStyle CurrentDrawStyle() {
@@ -385,9 +398,9 @@
     SDL_RenderClear(Kit.renderer);
     int ow = SCREEN_W, oh = SCREEN_H;
     SDL_GetRendererOutputSize(Kit.renderer, &ow, &oh);
-    // The largest whole factor that fits keeps every pixel square and sharp.
-    int factor = std::max(1, std::min(ow / SCREEN_W, oh / SCREEN_H));
-    SDL_Rect dst = {(ow - SCREEN_W * factor) / 2, (oh - SCREEN_H * factor) / 2, SCREEN_W * factor, SCREEN_H * factor};
+    SDL_Rect dst = FitPicture(ow, oh);
+    // Only a shrunk picture is filtered: it would lose whole rows otherwise.
+    SDL_SetTextureScaleMode(Kit.target, dst.w < SCREEN_W ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     SDL_RenderCopy(Kit.renderer, Kit.target, nullptr, &dst);
     SDL_RenderPresent(Kit.renderer);
     SDL_SetRenderTarget(Kit.renderer, Kit.target);
